The form check in these tests promises that a component list is non-overlapping, but it only compares magnitudes. A list such as 2 and 3 therefore passes although the two values share a bit, and a broken sum or scale could slip through with the right total. Make the check enforce the rule it states, and report a Big with a nonzero sign and zero magnitude as an ordinary failure. Also apply the form rules to the product table, direct Big arithmetic, direct kernel results, and differences, negations and compressed values in the random arithmetic test.

The comment above `expect_well_formed` lists four rules for a float expansion: never empty, non-overlapping, increasing magnitude, and no zero component unless it is alone. The body enforces three of them. For neighbouring components it only asks that `std::fabs(c[i - 1])` is less than `std::fabs(c[i])`, which is the increasing magnitude rule. Nothing looks at bit positions, so the non-overlapping rule is stated but not tested.

That rule matters because the header of the exact layer describes an expansion as non-overlapping doubles whose exact sum is the value. An error that produces overlapping components can still sum to the right rational, so comparing with GMP does not reveal it. It would probably surface later, when a kernel receives input that breaks its assumptions, or when the largest component is trusted as an approximation of the value.

A small example shows the gap. Take the list 2, 3. Both components are nonzero and 2 is smaller than 3, so the present loop accepts the list. In binary the two values are 10 and 11, and both have the bit worth 2 set. Under the new check the lowest set bit of 3 is 1, and 2 is not less than 1, so the pair is reported as overlapping.

The opposite example must keep passing. In the list 1, 2 the components touch but share no bit. The lowest set bit of 2 is 2, and 1 is less than 2, so the pair is accepted. I do not want to demand a gap between components: that is a stronger property, and the header promises only non-overlap.

So I compare the smaller component with the value of the lowest set bit of the larger one. `std::frexp` gives a fraction in the range from one half up to one, and multiplying it by 2^53 yields an integer for any finite double. Counting that integer's trailing zeros and adding the count to the exponent gives the lowest set bit. For 12 the fraction is 0.75 and the exponent is 4, the integer has 51 trailing zeros, and the result is 2^2, which is 4.

I could compare the smaller component with an ulp of the larger one instead, but that would be wrong for this rule. The pair 1, 2^60 is perfectly valid, yet it would also pass with a laxer bound, while a component such as -3 below 4 is legal although it is far larger than an ulp of 4. The lowest set bit is what the definition speaks of, and it treats short mantissas correctly.

Subnormals deserve a check of their own, because their stored mantissa has no implicit leading bit. `std::frexp` normalises them first, so three times `denorm_min` has a lowest set bit of exactly `denorm_min`. Infinities and NaNs have no such bit, and converting their scaled fraction to an integer is undefined. For that reason the check asserts that the components are finite before it reaches the bit comparison, and a zero inside a longer list stops it as well.

The Big branch has a smaller weakness. When the sign is not Zero it goes straight to `b.mag.limbs().front()`. A zero `BigUint` has no limbs, so a Big with sign Positive and magnitude zero, which is precisely a broken form, makes the test read the front of an empty vector. Asserting first that the magnitude is nonzero turns that undefined behaviour into a readable failure. The existing odd-magnitude check stays as it is.

The check currently takes only an `Expansion`, although the kernels write into `Components` and the `Big` functions return `Big`. I split it into overloads for a span of doubles and for a `Big`, and keep the `Expansion` version as a dispatcher between them. Existing calls keep working, and one set of rules serves all three kinds of result. Wrapping a raw kernel result in an `Expansion` just to check its form would assume the very invariant being tested.

Since the new predicate decides whether other tests pass, I pin it with fixed cases: the lowest bits of 12, -1, 1 + 2^-52 and a subnormal, then pairs that must be accepted and pairs that must be rejected. A predicate that always returned true would otherwise leave the suite green and the gap open.

The product table checks whether each result is a Big and compares its exact value, but not its form. Its cases include results on both sides of the range switch, such as 1e200 times 1e100 as a Big and 1e145 times 1e145 as floats. Calling the form check on `p` and `s` there covers both representations at the very place where the switch is under test.

Direct Big arithmetic also needs its form pinned. The sum 3 + 1 is 4, so the result must become magnitude 1 with exponent 2, not magnitude 4 with exponent 0. The sum 3 - 3 must be the default Big. For random operands spread over exponents from -600 to 600, I compare sums and products with rationals and also check that adding `b` and then its negation gives back `a` by plain equality. That works because the normal form is unique. I take operands from `big()`, which the header documents as normal form, and the drawn factors are in practice nonzero, so this test makes no claim about direct Big products with zero.

For the kernels I build operands of at most four components each by adding scaled-down terms, the most strongly scaled down first. A sum then has at most eight components, and so does a scaled list, since scaling at most doubles the count. That fits the inline storage, so the test does not depend on who reserves room in the output. Each result is checked for form before it is turned into an `Expansion` and compared with the exact rational, and each iteration uses fresh outputs.

In the random arithmetic loop, `sum`, `prod` and `sc` already go through the form check at this point, but the difference is only compared by value. I add the form check for `b`, its negation, the difference, the compressed form of `a` and `a.big()`, and require that compression keeps the value. These operands mix floats and Bigs, so this is where a rare combination would show up. The new checks rest on the header's stated invariants, and the implementation probably satisfies them through the usual Shewchuk guarantees; running the suite still has to confirm that.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "exact/interval.hpp"
@@ -32,32 +35,66 @@
 // literal below.
 Expansion E(double x) { return Expansion::from_f64(x); }
 
-// The expansion invariants: never empty, non-overlapping, increasing magnitude, no zero
+// The value of the lowest set bit of a nonzero finite double.
+double lowest_bit(double x) {
+  int e = 0;
+  const double m = std::frexp(std::fabs(x), &e);
+  // m * 2^53 is an integer, so |x| is that integer times 2^(e - 53).
+  const auto bits = static_cast<std::uint64_t>(std::ldexp(m, 53));
+  return std::ldexp(1.0, e - 53 + std::countr_zero(bits));
+}
+
+// True when lo, the smaller component, lies entirely below the lowest set bit of hi.
+bool non_overlapping(double lo, double hi) { return std::fabs(lo) < lowest_bit(hi); }
+
+// The expansion invariants: never empty, finite, non-overlapping, increasing magnitude, no zero
 // component unless it is the only one.
-void expect_well_formed(const Expansion& e) {
-  // A Big has its own rules: zero is the single form with exponent 0, and a nonzero magnitude is
-  // odd, so its trailing powers of two sit in exp.
-  if (e.is_big()) {
-    const Big& b = *e.as_big();
-    if (b.sign == Sign::Zero) {
-      EXPECT_TRUE(b.mag.is_zero());
-      EXPECT_EQ(b.exp, 0);
-    } else {
-      EXPECT_EQ(b.mag.limbs().front() & 1, 1u) << "a nonzero Big has an odd magnitude";
-    }
-    return;
-  }
-  const auto c = e.components();
+void expect_well_formed(std::span<const double> c) {
   ASSERT_FALSE(c.empty());
+  for (double x : c) ASSERT_TRUE(std::isfinite(x)) << x;
   // A lone component may be zero, which is how the float zero is stored; a longer list may hold no
   // zero at all.
   if (c.size() == 1) return;
   for (std::size_t i = 0; i < c.size(); ++i) {
-    EXPECT_NE(c[i], 0.0);
+    ASSERT_NE(c[i], 0.0);
     if (i > 0) {
       EXPECT_LT(std::fabs(c[i - 1]), std::fabs(c[i]));
+      EXPECT_TRUE(non_overlapping(c[i - 1], c[i])) << c[i - 1] << " overlaps " << c[i];
     }
   }
+}
+
+// A Big has its own rules: zero is the single form with exponent 0, and a nonzero magnitude is
+// odd, so its trailing powers of two sit in exp.
+void expect_well_formed(const Big& b) {
+  if (b.sign == Sign::Zero) {
+    EXPECT_TRUE(b.mag.is_zero());
+    EXPECT_EQ(b.exp, 0);
+    return;
+  }
+  ASSERT_FALSE(b.mag.is_zero()) << "a Big with a nonzero sign has a nonzero magnitude";
+  EXPECT_EQ(b.mag.limbs().front() & 1, 1u) << "a nonzero Big has an odd magnitude";
+}
+
+void expect_well_formed(const Expansion& e) {
+  if (e.is_big()) {
+    expect_well_formed(*e.as_big());
+  } else {
+    expect_well_formed(e.components());
+  }
+}
+
+TEST(Expansion, OverlapIsJudgedByBitsNotByMagnitude) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(lowest_bit(12.0), 4.0);
+  EXPECT_EQ(lowest_bit(-1.0), 1.0);
+  EXPECT_EQ(lowest_bit(1.0 + 0x1p-52), 0x1p-52);
+  EXPECT_EQ(lowest_bit(3 * tiny), tiny);
+  // Adjacent bits do not overlap; a shared bit does, even though the magnitudes increase.
+  EXPECT_TRUE(non_overlapping(1.0, 2.0));
+  EXPECT_TRUE(non_overlapping(-3.0, 4.0));
+  EXPECT_FALSE(non_overlapping(2.0, 3.0));
+  EXPECT_FALSE(non_overlapping(4.0, -12.0));
 }
 
 TEST(Expansion, FromF64SwitchesToBigStrictlyAbove1e290) {
@@ -129,6 +166,8 @@
     const Expansion s = E(c.a).scale(c.b);
     EXPECT_EQ(s.is_big(), c.big) << c.a << " scaled by " << c.b;
     EXPECT_TRUE(q_of(s) == q_of(c.a) * q_of(c.b));
+    expect_well_formed(p);
+    expect_well_formed(s);
   }
 }
 
@@ -163,6 +202,27 @@
   EXPECT_EQ(z.exp, 0);
   const Big z2 = Big::norm(Sign::Negative, BigUint(), -5);
   EXPECT_EQ(z2, Big{});
+}
+
+TEST(Big, ArithmeticReturnsToNormalForm) {
+  // 3 + 1 = 4 must move its two trailing zero bits into exp, and 3 - 3 must be the canonical zero.
+  const Big one = E(1.0).big(), three = E(3.0).big();
+  EXPECT_EQ(Big::add(three, one), Big::norm(Sign::Positive, BigUint(1), 2));
+  EXPECT_EQ(Big::add(three, three.neg()), Big{});
+  Gen g(23);
+  for (int i = 0; i < 1000; ++i) {
+    // Exponents from -600 to 600, so the operands of a sum are often far apart.
+    const double x = std::ldexp(g.general(), 20 * (g.pick(61) - 30));
+    const double y = std::ldexp(g.general(), 20 * (g.pick(61) - 30));
+    const Big a = E(x).big(), b = E(y).big();
+    const Big sum = Big::add(a, b), prod = Big::mul(a, b);
+    expect_well_formed(sum);
+    expect_well_formed(prod);
+    ASSERT_TRUE(q_of(Expansion::from_big(sum)) == q_of(x) + q_of(y));
+    ASSERT_TRUE(q_of(Expansion::from_big(prod)) == q_of(x) * q_of(y));
+    // The normal form is unique, so undoing the sum gives back a member by member.
+    ASSERT_TRUE(Big::add(sum, b.neg()) == a);
+  }
 }
 
 TEST(Big, TopRoundsTowardMinusInfinity) {
@@ -290,6 +350,13 @@
     expect_well_formed(sum);
     expect_well_formed(prod);
     expect_well_formed(sc);
+    const Expansion compressed = a.compressed();
+    expect_well_formed(b);
+    expect_well_formed(b.neg());
+    expect_well_formed(a.add(b.neg()));
+    expect_well_formed(compressed);
+    expect_well_formed(a.big());
+    ASSERT_TRUE(q_of(compressed) == qa);
     ASSERT_TRUE(q_of(sum) == qa + qb);
     ASSERT_TRUE(q_of(a.add(b.neg())) == qa - qb);
     ASSERT_TRUE(q_of(prod) == qa * qb);
@@ -310,6 +377,26 @@
         ASSERT_TRUE(testing::correctly_rounded(r, exact)) << r;
       }
     }
+  }
+}
+
+TEST(Expansion, KernelResultsAreExactAndWellFormed) {
+  Gen g(29);
+  for (int i = 0; i < 1000; ++i) {
+    Expansion a = E(g.general()), b = E(g.general());
+    // At most four components each, so both results fit the eight inline slots.
+    for (int k = g.pick(4); k > 0; --k) {
+      a = a.add(E(std::ldexp(g.general(), -50 * k)));
+      b = b.add(E(std::ldexp(g.general(), -35 * k)));
+    }
+    const double x = g.general();
+    Components sum, scaled;
+    fast_expansion_sum_zeroelim(a.components(), b.components(), sum);
+    scale_expansion_zeroelim(a.components(), x, scaled);
+    expect_well_formed(sum.span());
+    expect_well_formed(scaled.span());
+    ASSERT_TRUE(q_of(Expansion::from_components(sum)) == q_of(a) + q_of(b));
+    ASSERT_TRUE(q_of(Expansion::from_components(scaled)) == q_of(a) * q_of(x));
   }
 }
 
